The tests of bad usage check both '-j' and '--jobs' with a missing number, but only '-f' with a missing format, and reject an unknown format only as '--format=xml'. Check the short and long spellings of the format option, accepted and refused, so parsing regressions surface.

In BadUsageSaysWhyAndCreatesNothing, the table has `{".", "-j"}` next to `{".", "--jobs"}`, but `{".", "-f"}` has no long partner. The only bad format value is given as `--format=xml`. If the parser lost the value of a separate `-f xml`, or treated a trailing `--format` as an unknown option, these rows would still pass. Bad values are also only half of the matter: an accepted format has to reach the listing, whichever way the option is spelled.

The refusals belong in the existing table, since each is just an argument list and a message. The accepted spellings need a different check, because exit status 0 alone would also fit a run that ignored the value and wrote the default format. I therefore give them a test of their own, FormatOptionTakesEveryGnuForm, which looks for the song's CSV record in the file. I choose CSV because its `file,song.mp3,` record is easy to recognise. Each case writes its own file, as a shared name would let a listing from an earlier case satisfy a later one.

For example, `{".", "--format"}` is not tried by the present rows. With the new row it must give "option '--format' needs a format", the same wording as for `-f`. Likewise `-fxml` and `-f xml` must give the message that `--format=xml` already gets. On the accepting side, `-fcsv -oa.csv music` must end with status 0 and leave an a.csv that contains `\r\nfile,song.mp3,`. The last accepted case puts `--format csv` after the folder, so it pins down both the separate long value and an option that follows the folder.

The program itself needs no change. The expected results rest on its options sharing the usual GNU forms, which is probably how the parser treats `-o` and `-j` as well. I leave out an empty `--format=` and a repeated format option, because the rows here do not settle what the program should say or do in those cases.

@@ -152,6 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(root / "mp3_listing.html"));
 }
 
+TEST(QuaverlyList, FormatOptionTakesEveryGnuForm) {
+    TempDir root;
+    root.Write("music/song.mp3", quaverly::testing::CbrFrames(2));
+    // Each case writes a file of its own, so none can pass on the listing of another.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"-fcsv", "-oa.csv", "music"}, "a.csv"},
+        {{"-f", "csv", "-ob.csv", "music"}, "b.csv"},
+        {{"--format=csv", "-oc.csv", "music"}, "c.csv"},
+        {{"music", "-od.csv", "--format", "csv"}, "d.csv"},
+    };
+    for (const auto& [arguments, file] : cases) {
+        const Outcome outcome = RunTool(root.Path(), arguments);
+        EXPECT_EQ(outcome.status, 0) << file << ": " << outcome.err;
+        // The song's CSV record shows that the value was used, not the default format.
+        EXPECT_NE(ReadWholeFile(root / file).find("\r\nfile,song.mp3,"), std::string::npos) << file;
+    }
+}
+
 TEST(QuaverlyList, BadUsageSaysWhyAndCreatesNothing) {
     TempDir root;
     root.Write("file.txt", "");
@@ -172,6 +190,9 @@
         {{".", "-j"}, "option '-j' needs a number"},
         {{".", "--jobs"}, "option '--jobs' needs a number"},
         {{".", "-f"}, "option '-f' needs a format"},
+        {{".", "--format"}, "option '--format' needs a format"},
+        {{"-fxml", "."}, "'xml' is not a format: html, csv, jsonl, xlsx or catalogue"},
+        {{"-f", "xml", "."}, "'xml' is not a format: html, csv, jsonl, xlsx or catalogue"},
         {{"--format=xml", "."}, "'xml' is not a format: html, csv, jsonl, xlsx or catalogue"},
         {{"--no-links", "."},
          "'--no-links' leaves the links out of the catalogue: use it with -f catalogue"},
